The field framing tests promise the same verdict from every byte source, but the walk over the corpus of odd files uses only bytes in memory and a descriptor read by position. Damage is therefore not checked through a sequential reader's read-ahead. Please walk the corpus through the read-ahead of a regular file too, and check small damaged files over all four sources, the pipe included. Also cover passing over fields whose labels are not sized, and checking a trailing marker that a pipe left unseen. Programs read fields these ways, so a wrong verdict there should fail a test.

The corpus test is named CorpusWalkedOverEverySource, yet its inner loop takes exactly two sources, a MemoryBytes and a DescriptorBytes over a memfd. The Source enumeration also has file_ahead and pipe_ahead, and frame_over can already build both. The table in cases() does not make up for this, because its comment leaves the damage and the refusals to the corpus. So a damaged file is never framed through ReadAheadBytes by either of these two tests.

That matters because ReadAheadBytes behaves differently from the other two sources. It serves some bytes from the reader's buffer, fills that buffer for a short look ahead, and goes by position further on in a regular file. A pipe does not even know its size. Telling a clean end from a stray tail, or noticing that a record is cut, is exactly where such a source can go wrong while legal files still frame correctly.

A second gap is in how the framer is called. The corpus walk calls frame_field only, which sizes every label, and accordingly passes true to passed_over_stop and passed_over_field. Both helpers also accept false, for a reader that sizes no label. The framer offers frame_label_record followed by frame_unsized_data_record for that reader, so the expected answers already exist and only the walk is missing.

The source setup comes first. Today frame_over mixes two jobs: it builds a source of the requested kind, and it calls frame_field once on it. The corpus test then creates a memfd of its own and repeats the same writing. I separate the construction into over_source, which takes the kind, the image and a callable, and frame_over becomes a short caller that records the outcome. A template parameter is enough for the callable, since the body already invokes a lambda named run.

The alternative is to add a third source by hand inside the corpus test, next to memory and descriptor. That needs a DescriptorReader and a ReadAheadBytes on the same memfd, and it duplicates still more of what frame_over has. With over_source, each walk gets a fresh source and a fresh reader, so no walk can depend on bytes that an earlier one left in a buffer.

For the walk itself I use a table, kWalks, of six entries: three sources, each with labels sized and not sized. The function walk frames field after field from offset 0 and returns the field where it stops together with the status. The test then derives its expectations from w.sizes instead of the literal true. The switch on the stop stays as it is, so the comparison of codes and of the damage reason keeps its full strength.

The pipe stays out of the corpus walk on purpose. The walk consumes nothing, and a pipe's source gives only what the read-ahead can hold, answering too_large beyond that. A record that claims a large length could then be accepted with trailer_seen false, and the next label would lie out of reach. The corpus verdicts describe a reader that can go on, so comparing them with a pipe walked this way would test the walk and not the framer. Every source in kWalks can reach the trailing marker by position, which is why walk also expects trailer_seen after each field that frames.

The pipe gets its damage from the table instead. EverySourceGivesTheSameVerdict already runs each case over the four sources and, for a failure, compares the code, the field number 1 and the reason. I add eight small images, one for each way a label record or a data record fails to frame: a stray tail, a short label, a cut label, unequal markers around the label, a missing data record, a short data record, a cut one, and one between unequal markers. All of them are tiny, so a pipe's read-ahead holds them whole and has no excuse for a different answer.

Take grid_field(2, 1, 2), whose image is 96 bytes: a label record of 72 bytes, then a data record of 16 payload bytes between two 4-byte markers, the last one at offset 92. Writing 9 over that last marker makes it disagree with the leading 16. Under the present lines this image is not in the table at all, so nothing here states what file_ahead or pipe_ahead must answer. Under the new lines all four sources must give Code::damaged at field 1.

The stray tail shows the subtler distinction. An empty image is already in the table and gives Code::end. The three bytes 64, 0, 0 must give Code::damaged, although both images end before a whole marker can be read. A source of unknown size has to discover that difference by reading, so the two cases belong side by side.

For the expected text I call damage_reason with "x.fld", field 1 and Look::none, as the corpus test does with its own names. None of the damaged images should look like something else. Those that begin with a label of 8 words start with the bytes 64, 0, 0, 0, which read big-endian state a payload of about 1 GiB, and no marker can follow that in such a small image. The 7-word label is similar, and none of them starts with the gzip magic bytes.

The last piece is frame_trailer. A 2 MiB field over a pipe frames with trailer_seen false, and whoever reads the record is then expected to check the marker. I take that frame and hand it to frame_trailer with a MemoryBytes over the same image, which does reach the marker. The intact image must be ok. An image whose final marker is 9, and one that lacks its last byte, must both be damaged at field 1 with the usual reason. Using memory here avoids consuming the pipe and shifting the offsets of the frame, which would test arithmetic in the test rather than the framer.

One difference in how failures show up is worth noting. The corpus test currently uses ASSERT_GE and ASSERT_EQ around its memfd, while over_source uses the EXPECT forms that frame_over has. A memfd that cannot be created still fails the test. The walk then probably stops at once with a read failure, because the reads go to a bad descriptor, so it should not loop.

The comments need attention as well. The one above cases() says that damage belongs to the corpus, which becomes only partly true, so it now says that the table holds small damage and the corpus holds the rest with the refusals. The one above the corpus test names two sources and says that the framer sizes labels, so it has to mention the read-ahead of a regular file, the walk without sizing, and why the pipe is absent. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -37,23 +37,19 @@
   FieldFrame frame;
 };
 
-Framed frame_over(Source kind, const Bytes& image) {
-  Framed out;
-  const auto run = [&](const ByteSource& source) {
-    const Status s = frame_field(source, 0, 1, "x.fld", out.frame);
-    out.code = s.code();
-    out.field = s.number();
-    out.reason = s.reason();
-  };
+// Calls `run` with a fresh source of the given kind over the bytes of
+// `image`; the source lasts as long as the call.
+template <typename Run>
+void over_source(Source kind, const Bytes& image, const Run& run) {
   if (kind == Source::memory) {
     run(MemoryBytes(image));
-    return out;
+    return;
   }
   if (kind == Source::pipe_ahead) {
     const testing::PipeFeed pipe(image);
     runtime::DescriptorReader reader(pipe.read_fd(), false);
     run(ReadAheadBytes(reader));
-    return out;
+    return;
   }
   const int fd = ::memfd_create("image", 0);
   EXPECT_GE(fd, 0);
@@ -66,6 +62,17 @@
     run(ReadAheadBytes(reader));
   }
   ::close(fd);
+}
+
+// The first field of `image`, framed over a source of the given kind.
+Framed frame_over(Source kind, const Bytes& image) {
+  Framed out;
+  over_source(kind, image, [&](const ByteSource& source) {
+    const Status s = frame_field(source, 0, 1, "x.fld", out.frame);
+    out.code = s.code();
+    out.field = s.number();
+    out.reason = s.reason();
+  });
   return out;
 }
 
@@ -96,9 +103,16 @@
   bool exact;
 };
 
-// Legal layouts: where the records lie.  The damage and the refusals are
-// the corpus's (CorpusWalkedOverEverySource below).
+// The first `count` bytes of `bytes`: a file cut short.
+Bytes first_bytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Legal layouts, where the records lie, and small damage of each record,
+// which a pipe's read-ahead holds whole.  The refusals and the rest of the
+// damage are the corpus's (CorpusWalkedOverEverySource below).
 std::vector<Case> cases() {
+  const std::string bad = testing::damage_reason("x.fld", 1, testing::Look::none);
   const Bytes small = grid_field(2, 1, 2).bytes();
   FileImage nine;
   nine.marker(72);
@@ -113,6 +127,15 @@
       {"a surplus data word", grid_field(2, 1, 3).bytes(), Code::ok, "", 76, 24, 104, false},
       {"a large field", large, Code::ok, "", 76, 800000, 800080, true},
       {"no bytes", {}, Code::end, "", 0, 0, 0, false},
+      {"a stray tail of 3 bytes", {64, 0, 0}, Code::damaged, bad, 0, 0, 0, false},
+      {"a label record of 7 words", FileImage().record({1, 2, 3, 4, 5, 6, 7}).bytes(),
+       Code::damaged, bad, 0, 0, 0, false},
+      {"a label record cut short", first_bytes(small, 40), Code::damaged, bad, 0, 0, 0, false},
+      {"a label's markers unequal", with_u32(small, 68, 9), Code::damaged, bad, 0, 0, 0, false},
+      {"a label without its data", first_bytes(small, 72), Code::damaged, bad, 0, 0, 0, false},
+      {"a data word missing", grid_field(2, 1, 1).bytes(), Code::damaged, bad, 0, 0, 0, false},
+      {"a data record cut short", first_bytes(small, 90), Code::damaged, bad, 0, 0, 0, false},
+      {"the data's markers unequal", with_u32(small, 92, 9), Code::damaged, bad, 0, 0, 0, false},
   };
 }
 
@@ -161,6 +184,24 @@
             Code::damaged);
 }
 
+TEST(FieldFrame, ATrailingMarkerLeftUnseenIsCheckedOnceReached) {
+  const Bytes image = grid_field(512, 512, 262144).bytes();
+  const Framed got = frame_over(Source::pipe_ahead, image);
+  ASSERT_EQ(got.code, Code::ok);
+  ASSERT_FALSE(got.frame.trailer_seen);
+  // Bytes in memory stand for a source that reaches the marker.
+  EXPECT_TRUE(frame_trailer(MemoryBytes(image), 1, "x.fld", got.frame).ok());
+  const Bytes unequal = with_u32(image, image.size() - 4, 9);
+  const Bytes cut = first_bytes(image, image.size() - 1);
+  for (const Bytes* bytes : {&unequal, &cut}) {
+    SCOPED_TRACE(bytes == &cut ? "cut short" : "unequal");
+    const Status s = frame_trailer(MemoryBytes(*bytes), 1, "x.fld", got.frame);
+    EXPECT_EQ(s.code(), Code::damaged);
+    EXPECT_EQ(s.number(), 1);
+    EXPECT_EQ(s.reason(), testing::damage_reason("x.fld", 1, testing::Look::none));
+  }
+}
+
 TEST(FieldFrame, AFieldFurtherOnIsNamedInTheDamage) {
   Bytes two = grid_field(2, 1, 2).bytes();
   const Bytes second = grid_field(2, 1, 1).bytes();
@@ -174,33 +215,64 @@
   EXPECT_TRUE(frame_field(MemoryBytes(two), 184, 3, "y.fld", frame).is(Code::end));
 }
 
+// One way to walk a file: the source of its bytes, and whether the labels
+// are sized or the fields passed over as records of any length.
+struct Walk {
+  const char* what;
+  Source kind;
+  bool sizes;
+};
+
+constexpr Walk kWalks[] = {
+    {" in memory", Source::memory, true},
+    {" by descriptor", Source::descriptor, true},
+    {" by read-ahead", Source::file_ahead, true},
+    {" in memory, unsized", Source::memory, false},
+    {" by descriptor, unsized", Source::descriptor, false},
+    {" by read-ahead, unsized", Source::file_ahead, false},
+};
+
+// The field where a walk stops, counted from 1, and why.
+struct Stopped {
+  std::int64_t field = 1;
+  Status why;
+};
+
+Stopped walk(const Walk& w, const Bytes& image, const std::string& name) {
+  Stopped out;
+  over_source(w.kind, image, [&](const ByteSource& source) {
+    std::int64_t at = 0;
+    for (;; ++out.field) {
+      FieldFrame frame;
+      if (w.sizes) {
+        out.why = frame_field(source, at, out.field, name, frame);
+      } else {
+        out.why = frame_label_record(source, at, out.field, name, frame);
+        if (out.why.ok()) out.why = frame_unsized_data_record(source, out.field, name, frame);
+      }
+      if (!out.why.ok()) break;
+      EXPECT_TRUE(frame.trailer_seen);
+      at = frame.next;
+    }
+  });
+  return out;
+}
+
 // The corpus of odd files walked field after field by the framer alone,
-// over bytes in memory and over a descriptor read by position.  The framer
-// sizes labels but fits no room: a field too large for a reader's arrays
-// frames like any other.
+// over every source that reaches a whole file by position (a pipe gives no
+// more than its read-ahead unless it is consumed), with the labels sized
+// and without.  The framer fits no room: a field too large for a reader's
+// arrays frames like any other.
 TEST(FieldFrame, CorpusWalkedOverEverySource) {
   for (const testing::OddFile& f : testing::odd_files()) {
     const Bytes image(f.bytes.begin(), f.bytes.end());
-    const int fd = ::memfd_create("corpus", 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
-    const MemoryBytes memory(image);
-    const DescriptorBytes descriptor(fd, static_cast<std::int64_t>(image.size()));
-    for (const ByteSource* source :
-         {static_cast<const ByteSource*>(&memory), static_cast<const ByteSource*>(&descriptor)}) {
-      SCOPED_TRACE(f.name + (source == &memory ? " in memory" : " by descriptor"));
-      std::int64_t at = 0;
-      std::int64_t field = 1;
-      Status s;
-      for (;; ++field) {
-        FieldFrame frame;
-        s = frame_field(*source, at, field, f.name, frame);
-        if (!s.ok()) break;
-        at = frame.next;
-      }
-      const testing::Stop stop = testing::passed_over_stop(f, true);
-      EXPECT_EQ(s.number(), testing::passed_over_field(f, true));
-      EXPECT_EQ(field, testing::passed_over_field(f, true));
+    for (const Walk& w : kWalks) {
+      SCOPED_TRACE(f.name + w.what);
+      const Stopped stopped = walk(w, image, f.name);
+      const Status& s = stopped.why;
+      const testing::Stop stop = testing::passed_over_stop(f, w.sizes);
+      EXPECT_EQ(s.number(), testing::passed_over_field(f, w.sizes));
+      EXPECT_EQ(stopped.field, testing::passed_over_field(f, w.sizes));
       switch (stop) {
         case testing::Stop::end:
           EXPECT_EQ(s.code(), Code::end) << s.reason();
@@ -220,7 +292,6 @@
           break;
       }
     }
-    ::close(fd);
   }
 }
 
